The arithmetic for dividing by a complex Gaussian integer is spelled out twice, once in `crossDivide` and once in `gaussQuotient`, and the two copies arrange their steps differently. `crossDivide` even depends on a fragile order of operations, because it overwrites one of its own inputs. `gaussianDeterminant` writes out the squared norm by hand as well. A sign slip in one copy would be easy to miss. Please have the product with the conjugate and the squared norm each stated in one place and used by these functions, with the results unchanged.

Dividing by a Gaussian integer `d` with a non-zero imaginary part means multiplying by conj(d) and dividing by |d|^2. Both `crossDivide` and `gaussQuotient` do this with raw `fmpz_mul`, `fmpz_addmul` and `fmpz_submul` calls. The formulas are the same, and only the last step differs: `crossDivide` uses `fmpz_divexact`, because its quotient is an integer, while `gaussQuotient` passes the numerator and `n` to `toRational`. The sum re^2 + im^2 also appears a third time, in the row loop of `gaussianDeterminant`, where it accumulates into `norm`.

The copies are correct today, but they are hard to compare. `crossDivide` stores the real part in `u` and then reuses `ti` for the imaginary part, so it needs a comment warning that the order of the two steps matters. `gaussQuotient` instead reuses a single `t` and interleaves the two `toRational` calls with the arithmetic. Anyone checking the sign of the `fmpz_submul` has to check it twice, in two different layouts.

I will put the shared arithmetic into two small file-local functions beside `toRational`. `addNorm` adds |z|^2 to a running sum, and `timesConjugate` writes both parts of a product with conj(d). I prefer an accumulating norm to one that assigns, because `gaussianDeterminant` needs a sum over a whole row. An assigning version would force that loop to keep a temporary or to stay as it is. Keeping the final division out of the shared code matters just as much, since an exact integer division and a canonicalised fraction are different operations and each caller should keep its own.

The alternative would be to have `crossDivide` call `gaussQuotient` and read the integers back. That would bring a gcd reduction into every complex update, which is the cost that exact division avoids. `timesConjugate` therefore works on plain `fmpz` pointers for the number being multiplied. This lets `crossDivide` keep `tr` and `ti` as they are, so the code that forms t = p x - q y does not need to change.

Two details need care. First, `timesConjugate` reads its inputs again after writing the real part, so its outputs must not alias them. In `crossDivide` I add a scratch integer `v` for the imaginary part, so `ti` is no longer overwritten and the ordering warning can go. Second, the scratch integers are `thread_local` and keep their storage from call to call, so `n` has to be set to zero before `addNorm` runs. In `gaussQuotient` the integers are fresh locals, and a default `Fmpz` is initialised with `fmpz_init`, so `n` already starts at 0.

Take t = 3+i and d = 1+i in `crossDivide`. The present lines give `n` = 2, `u` = 3 + 1 = 4, and then `ti` = 1 - 3 = -2, so `out` is 2 - i. The new lines give the same `n` and `u`, put -2 in `v`, and divide to the same 2 - i. For `gaussQuotient` with a = 1 and the same d, `t` is 1 and later -1 today. With the shared function both numerators are computed first, and the results over 2 are still 1/2 and -1/2.

In the determinant bound, a row (3+4i, 1-2i) has the squared norm 9 + 16 + 1 + 4 = 30, both before and after. Its bit count is 5, so it adds 2.5 to `bits` in both cases. The elimination code passes the same matrix entry as `out` and as `x`, and this remains safe: the final division reads only scratch values, and those are complete before `out` is written.

A test should pin down two consecutive complex `crossDivide` calls on one thread, both with a non-real divisor, because a missing reset of `n` would show up only on the second call. With d = 1+i twice, a stale `n` would be 4 instead of 2. It is also worth checking `gaussQuotient` with a non-real `a` and a non-real `d`, so that all four products contribute and a wrong sign cannot hide behind a zero. Callers should notice no difference, since signatures and values stay the same.

@@ -24,6 +24,21 @@
   const fmpq* f = fq(q);
   fmpz_divexact(out, scale, fmpq_denref(f));
   fmpz_mul(out, out, fmpq_numref(f));
+}
+
+// sum += |z|^2. It accumulates, so the caller sets sum to its starting value.
+void addNorm(fmpz* sum, const GaussInt& z) {
+  fmpz_addmul(sum, z.re.get(), z.re.get());
+  fmpz_addmul(sum, z.im.get(), z.im.get());
+}
+
+// outRe + outIm i = (re + im i) conj(d): the numerator of a quotient by d over |d|^2. The inputs
+// are read again after outRe is written, so neither output may be one of them.
+void timesConjugate(fmpz* outRe, fmpz* outIm, const fmpz* re, const fmpz* im, const GaussInt& d) {
+  fmpz_mul(outRe, re, d.re.get());
+  fmpz_addmul(outRe, im, d.im.get());
+  fmpz_mul(outIm, im, d.re.get());
+  fmpz_submul(outIm, re, d.im.get());
 }
 
 // fmpq_canonicalise reduces by the gcd and makes the denominator positive, so den must be non-zero
@@ -63,7 +78,7 @@
                  const GaussInt& y, const GaussInt& d, bool complex) {
   // The thread_local scratch integers are reused from call to call and are never shared between
   // threads. No value is carried between calls.
-  thread_local Fmpz tr, ti, n, u;
+  thread_local Fmpz tr, ti, n, u, v;
   if (!complex) {
     fmpz_mul(tr.get(), p.re.get(), x.re.get());
     fmpz_submul(tr.get(), q.re.get(), y.re.get());
@@ -85,16 +100,12 @@
     fmpz_divexact(out.im.get(), ti.get(), d.re.get());
     return;
   }
-  // t / d = t conj(d) / |d|^2
-  fmpz_mul(n.get(), d.re.get(), d.re.get());
-  fmpz_addmul(n.get(), d.im.get(), d.im.get());
-  fmpz_mul(u.get(), tr.get(), d.re.get());
-  fmpz_addmul(u.get(), ti.get(), d.im.get());
-  // This overwrites ti only after u has read it; the order of these two steps matters.
-  fmpz_mul(ti.get(), ti.get(), d.re.get());
-  fmpz_submul(ti.get(), tr.get(), d.im.get());
+  // t / d = t conj(d) / |d|^2. addNorm accumulates, so the reused n is set to zero first.
+  fmpz_zero(n.get());
+  addNorm(n.get(), d);
+  timesConjugate(u.get(), v.get(), tr.get(), ti.get(), d);
   fmpz_divexact(out.re.get(), u.get(), n.get());
-  fmpz_divexact(out.im.get(), ti.get(), n.get());
+  fmpz_divexact(out.im.get(), v.get(), n.get());
 }
 
 std::vector<int> fractionFreeReduce(GaussIntMatrix& m, GaussInt& den, bool reduceAbove,
@@ -143,10 +154,7 @@
   Fmpz norm;
   for (int r = 0; r < n; ++r) {
     fmpz_zero(norm.get());
-    for (int c = 0; c < n; ++c) {
-      fmpz_addmul(norm.get(), m.at(r, c).re.get(), m.at(r, c).re.get());
-      fmpz_addmul(norm.get(), m.at(r, c).im.get(), m.at(r, c).im.get());
-    }
+    for (int c = 0; c < n; ++c) addNorm(norm.get(), m.at(r, c));
     // Half the bits of a row's squared norm bound the bits of that row's length. Summed over all
     // rows, this bounds log2 of |det|.
     bits += 0.5 * static_cast<double>(fmpz_bits(norm.get()));
@@ -207,15 +215,11 @@
   }
   // This multiplies by conj(d), as crossDivide does, but keeps a fraction over n: a = 1, d = 1+i
   // gives n = 2, re = 1/2, im = -1/2.
-  Fmpz n, t;
-  fmpz_mul(n.get(), d.re.get(), d.re.get());
-  fmpz_addmul(n.get(), d.im.get(), d.im.get());
-  fmpz_mul(t.get(), a.re.get(), d.re.get());
-  fmpz_addmul(t.get(), a.im.get(), d.im.get());
-  toRational(q.re, t.get(), n.get());
-  fmpz_mul(t.get(), a.im.get(), d.re.get());
-  fmpz_submul(t.get(), a.re.get(), d.im.get());
-  toRational(q.im, t.get(), n.get());
+  Fmpz n, re, im;
+  addNorm(n.get(), d);
+  timesConjugate(re.get(), im.get(), a.re.get(), a.im.get(), d);
+  toRational(q.re, re.get(), n.get());
+  toRational(q.im, im.get(), n.get());
   return q;
 }
 
